An unreadable or unclosed placeholder option should be passed over by itself, but today it affects its surroundings. A "C" with no position after it still switches centring on in the output state. In ",X,Y50,2" the "X" has no number, and the second option 2 is lost with it. An inline setting without its ">" is measured up to a ">" on a later line, or to the end of the text, so the lines after it can be lost. One typing mistake in a format should not change its neighbours. Well-formed options must give the same results as now.

The options of a placeholder are written by hand in a format, so mistakes in them are normal input here. The comment at the top promises that unreadable options are passed over without a message. I read that as a promise that the damage stays local: the bad option has no effect, and whatever follows is read as usual. Three places break this promise, all for the same reason: the code acts before it knows that the option is complete, or it looks further than the option can reach.

The first place is centring. When the first option begins with "c", parseVarOptions writes o.centreColumn = true at once, before it has looked for a number. The letter "r" next to it works differently. It only sets the local right, and right matters only where a column has been read, because that is where r.column is negated. So an "R" without a number does nothing, while a "C" without a number changes the shared OutputState.

With ",C>" the present lines give a column of kNoColumn, which PrintData.h describes as no position, together with centreColumn set to true. Those two results contradict each other, since there is nothing to centre on. The flag also lives in the state that one output hands to every engine function. Whether a later placeholder picks it up depends on where the value writers reset it. That still has to be checked, but the parser should not produce the contradiction in the first place.

I therefore treat "C" as "R" is treated already: a local centre remembers the letter, and the state is written only once a position is known. The test is that absolute is true or r.column differs from kNoColumn. The second half is reliable because a column option is kept within kMaxColumn, which is 665, while kNoColumn is -666, so no column that was read can be mistaken for a missing one. I write only true, as now, and never false, because clearing the flag is not this function's business today.

One could argue that centring should apply to a column alone, since VarPlacement::Centred is described as centred on a column. That would change ",CX100>", which today sets both posX and centreColumn. It is a readable option, and the value writers may depend on what it gives, so I leave its result alone. Only a "C" with no readable position behind it loses its effect.

The second place is the "Y" part. It is recognised only when absolute is true, which means that an "X" with a readable number came before it. If the number is missing, the "Y" part is not recognised as such and falls through to the code for the second option. There it occupies the slot that belongs to the option after it, and the loop that passes over further commas then discards the real second option.

Take ",X,Y50,2>". At present the "X" yields no number, so absolute stays false and the index rests on the comma before "Y50". The second option is then read at the "Y", which is neither a known letter nor a number, so second stays empty and the 2 is skipped as an extra. With the new lines an xPart flag records that an "X" was there. The "Y50" is consumed as its companion, the 2 is read as the second option, and second becomes 2. The length is 8 in both cases.

The value of such a "Y" must not be used, though. Setting posY to 50 while posX keeps whatever it had would give half a position, and the present code does not do that either. So the new lines read the number in order to move past it and store it only if absolute is true. For ",X100,Y50,2>" posX is 100, posY is 50 and second is 2, exactly as before. A "Y" that follows a plain column is still no companion of anything, and I leave it as it is.

The third place is parseNumberOption, which reads inline settings. It calls text.indexOf for the next ">" from the end of the number, with no regard for line ends. If there is none at all, it takes the whole text. parseVarOptions, by contrast, stops at a carriage return or a line feed, which suggests that the text given to these functions can run over several lines. If a setting lacks its ">", the search runs on to the ">" of a placeholder on a later line, and the returned length covers everything in between.

For example, take the text "<SET5", a line feed and "<NAME>", with pos at the digit, which is index 4. The number is 5 either way. At present the ">" is found at index 11, so the length is 12 and the whole of the second line counts as part of the setting. With the new lines the scan stops at the line feed at index 5, and the length is 5. A caller that skips this many characters then continues at the line end, and the second line is intact.

I do not count the line end in that length. The ">" belongs to the placeholder, so it is included as it is now, but the line end belongs to the row. When the text has neither a ">" nor a line end after the number, the length is still the size of the text. A properly closed setting also gives the same length as before, because the first ">" is then reached before any line end. GeneralProvider.cpp and FakturProvider.cpp both take their lengths from this function, so correcting it here serves both of them.

The same set of closing characters is now needed in three places: in the end of a single option, in the loop over the extra options, and in parseNumberOption. I would rather state it once than write the comparison a third time, because a missing line-end check is exactly what went wrong. So endsPlaceholder holds the ">" and the two line ends, endsOption adds the comma, and skipOption and skipToClose are the two loops. endsFirstOption goes away, since its name would be misleading for the "Y" part anyway. All of these stay in the anonymous namespace, so the declarations in VarOptions.h are unaffected.

The alternative would be to repair this in the callers, by resetting centreColumn or cutting the text at the line end before parsing. That would spread one rule over several files and leave the parser returning results that contradict each other. Reporting the mistake to the user would be a different feature, and the comment says plainly that there is no message. I extend that comment so that it says what passing over an option means.

Tests should pin down both sides. ",C>" must leave centreColumn false, while ",C40>" and ",CX100>" must still set it. ",X,Y50,2>" must give second as 2 and leave posX and posY untouched, and ",X100,Y50,2>" must keep its three values. For parseNumberOption I would check a closed setting, one that ends at a line feed with a placeholder on the next line, one that ends at a carriage return, and one that runs to the end of the text. The number itself should be the same in all four.

@@ -1,8 +1,9 @@
 /*
  * Reads what follows a placeholder's name, up to the ">" or the end of the line. The first option
  * gives a column or an absolute position, the second a code, a number or a wrap width. Absolute
- * positions and centring go into the output state, the rest into the returned options. Unreadable
- * options are passed over without a message.
+ * positions and centring go into the output state, the rest into the returned options. An
+ * unreadable option is passed over without a message, and alone: it leaves the output state as it
+ * is and takes neither the option after it nor the next line with it.
  */
 #include "output/engine/VarOptions.h"
 
@@ -12,7 +13,31 @@
 
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
-bool endsFirstOption(QChar c) { return c == u',' || c == u'>' || c == u'\r' || c == u'\n'; }
+// The ">" or the end of the line: no option reaches beyond it.
+bool endsPlaceholder(QChar c) { return c == u'>' || c == u'\r' || c == u'\n'; }
+
+bool endsOption(QChar c) { return c == u',' || endsPlaceholder(c); }
+
+// Moves pos on to the character that ends the option it stands in, or to
+// the end of the text.
+void skipOption(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && !endsOption(text[pos]))
+        ++pos;
+}
+
+// The same past all the options that are left.
+void skipToClose(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && !endsPlaceholder(text[pos]))
+        ++pos;
+}
+
+// Whether a comma stands at pos and a "Y" part after it.
+bool yPartFollows(QStringView text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text[pos] == u',' && lower(text[pos + 1].unicode()) == u'y';
+}
 
 // A decimal number ("12", "-3", "12.5", "12,5" is not one: the comma ends
 // the option); nullopt when there is none.
@@ -56,10 +81,11 @@
         return r;
     qsizetype i = pos + 1;
     bool right = false;
+    bool centre = false; // goes into the state only once a position is read
     if (i < text.size()) {
         const char16_t c = lower(text[i].unicode());
         if (c == u'c') {
-            o.centreColumn = true;
+            centre = true;
             ++i;
         } else if (c == u'l') {
             ++i;
@@ -68,8 +94,10 @@
             ++i;
         }
     }
-    bool absolute = false;
+    bool xPart = false;    // an "X" stands there, with or without a number
+    bool absolute = false; // its number was read
     if (i < text.size() && lower(text[i].unicode()) == u'x') {
+        xPart = true;
         ++i;
         if (const std::optional<double> x = readNumber(text, i)) {
             o.posX = *x;
@@ -82,17 +110,20 @@
         if (right)
             r.column = -r.column;
     }
-    while (i < text.size() && !endsFirstOption(text[i]))
-        ++i;
-    // A "Y" part is read only after an "X" with a number. In ",X100,Y50,2" the second option
-    // therefore follows the third comma.
-    if (absolute && i + 1 < text.size() && text[i] == u',' && lower(text[i + 1].unicode()) == u'y') {
-        qsizetype j = i + 2;
-        if (const std::optional<double> y = readNumber(text, j))
+    skipOption(text, i);
+    // Centring needs a position to centre on: a "C" alone, or before an unreadable number, does
+    // not reach the state. A column that was read is never kNoColumn (see the bound above).
+    if (centre && (absolute || r.column != kNoColumn))
+        o.centreColumn = true;
+    // A "Y" part belongs to the "X" before it. In ",X100,Y50,2" the second option therefore
+    // follows the third comma. So it does in ",X,Y50,2": without the number of the "X" the "Y"
+    // part sets nothing, but it does not take the second option's place either.
+    if (xPart && yPartFollows(text, i)) {
+        i += 2;
+        const std::optional<double> y = readNumber(text, i);
+        if (absolute && y)
             o.posY = *y;
-        i = j;
-        while (i < text.size() && !endsFirstOption(text[i]))
-            ++i;
+        skipOption(text, i);
     }
     if (i < text.size() && text[i] == u',') {
         ++i;
@@ -118,8 +149,7 @@
         }
         }
         // Further commas are passed over too, so extra options do not end up in the text.
-        while (i < text.size() && text[i] != u'>' && text[i] != u'\r' && text[i] != u'\n')
-            ++i;
+        skipToClose(text, i);
     }
     // The closing character is not counted: ",R72>" gives 4, and finish adds the 1.
     r.length = i - pos;
@@ -130,12 +160,14 @@
 {
     qsizetype i = pos;
     const double v = readNumber(text, i).value_or(0.0);
-    qsizetype close = text.indexOf(u'>', i);
-    if (close < 0)
-        close = text.size() - 1;
-    // Counted from the start of the text, not from pos; without a ">" it is the whole text.
+    // The end of the line closes an unclosed setting: a ">" on a later line belongs to another
+    // placeholder.
+    skipToClose(text, i);
+    const bool closed = i < text.size() && text[i] == u'>';
+    // Counted from the start of the text, not from pos. The ">" is counted, a line end is not: it
+    // belongs to the row. With neither of them it is the whole text.
     if (lengthToClose)
-        *lengthToClose = close + 1;
+        *lengthToClose = closed ? i + 1 : i;
     return v;
 }
 
